The bi-level decoder tests can pass when the decoder leaves pixels unwritten. The prefix test reloads into a bitmap that already holds the right picture, and the lossless round trip loads into a bitmap of unspecified content. A reported success must count only if the decoder wrote every pixel itself. A mismatch should name the first wrong pixel instead of just saying "false". Lossless coverage should also grow to include bands of one-colour rows, rows with a single odd pixel, and every width from 1 to 72, where row bytes and decoder buffers change size.

The weakness is clearest in the prefix test. It loads the whole file into `back`, copies the result into `decoded`, and then loads every prefix into the same `back`. When a prefix gives 1, the test compares `Rows(&back)` with `decoded`. The bitmap already held exactly those rows before the first prefix was tried, so the comparison cannot tell a decoder that wrote them from one that wrote nothing.

Take a prefix one byte shorter than the file, and suppose a faulty decoder returned 1 for it after dropping the last row. Under the present lines the last row in `back` still comes from the load of the full file, because shorter prefixes either failed before reaching it or wrote the same values. The comparison succeeds and the fault stays hidden. This matters because the test exists to judge where decoding may end.

The round trip has a milder form of the same gap. Its target comes from `MakeBitmap(p, nullptr, &back)`, so it holds whatever a new allocation contains, probably zeros. Entry 0 is black, so a black pixel that the decoder never touched would probably look correct. White pixels are protected and black ones are not, which is an odd asymmetry for a lossless check.

The remedy is to choose the content of the target before each load. If it holds the bitwise inverse of the expected rows, every pixel starts out wrong and only a write by the decoder can make it right. For an expected byte of 0xF0 the target starts at 0x0F, so even one untouched bit shows up. A constant fill, white or black, would still hide skipped pixels of that colour. The inverse is the only fill that has no blind spot.

I considered refilling the one existing bitmap before each prefix, but I prefer a fresh bitmap for each load. A failed load then has no influence on the next one, and the test does not have to assume anything about the state in which `LoadBilevelImage` leaves a handle after ERR_FORMAT. The cost is one small allocation and one pass over the rows per prefix, which is minor beside writing the prefix file and decoding it.

So one helper, `LoadOverInverse`, makes the bitmap, loads the file, copies the rows out when the code is 1, and frees the bitmap. It returns the loader's code and does not assert on it, because the prefix test treats both 1 and ERR_FORMAT as legitimate at different lengths. The existing checks on the order of failures and successes keep working on that `rc`, and the block and file counts at the end of the test also cover the new allocations.

The first load of the full file in the prefix test stays as it is, into a bitmap made without rows. That is useful for levels 1 and 2, where I have no independent statement of what the decoded picture must be. The last prefix is the whole file, so it is now decoded once over an unprepared target and once over the inverse of the first result. If any pixel depended on the previous content, the two results would probably disagree.

At level 0 there is an independent answer, namely the source picture. The prefix test never compares `decoded` with `rows`, so it would accept a decoder that is consistently wrong. Adding that comparison for `BILEVEL_KIND_LEVEL_0` asks for nothing beyond what the round-trip test already demands of that level. I leave it out for the other two kinds, because nothing here promises that they are lossless.

The second weakness is the failure output. `EXPECT_TRUE(Rows(&back) == rows)` reports only that the value was false, and for a picture 4095 pixels wide that gives no starting point. `SameRows` returns a gtest assertion result that names the first differing pixel. With a width of 20 the stride is 3 bytes. If byte 4 is 0xA0 where 0xA4 is expected, the differing bit is number 5 from the left, so the message names x 13 in row 1 and says that white is expected. A size mismatch is reported first, which keeps the byte comparison within both vectors.

The third weakness is in the pictures. The list has noise, bars and dithers, which are mostly busy rows. Noise of width 1 trivially has one-colour rows, but no case is built to have bands of them at a useful width. Such bands matter because a row without changes gives the b1 search an empty reference row, and the row after the band then has to be coded against nothing. `WithBlankRows` lays alternating white and black bands over another picture. In the case with 96 rows and bands of 8 rows the last band is black, so the file also ends inside a blank stretch.

Rows with just one odd pixel are the opposite extreme, because they have at most two changes with a very long run beside them. `LonePixels` puts that pixel at column 0 in every fourth row and at the last column in the row after it, with random columns in the other two. The ground flips every 16 rows. At width 4095, row 1 is white up to column 4094 and black there, so its first run is 4094 pixels. That stays within the 4095 that `BILEVEL_MAX_WIDTH` gives as the longest run.

Width deserves a sweep of its own. The comment above the round trip says that the buffer is five rows' bytes, starting at 20 for widths up to 32, so every 32 pixels of width move the place where the decoder changes from eight-byte loads to single bytes. Widths 1 to 72 cover the buffer sizes 20, 40 and 60, and each possible number of used bits in the last byte comes up nine times. Forty rows per picture keep the sweep cheap. Noise, shifted bars and lone pixels at each width vary how the codes fall against those limits.

With two tests doing the same save, load and compare, that sequence moves into `ExpectRoundTrip`. It frees the source before it asserts on the save, so a failed save does not leak the source block. A fatal failure in it ends only that picture, so the remaining cases still run and report, while the test as a whole fails as it does now. The trace with the case name, and the width in the sweep, still surrounds each failure.

I deliberately do not add the new pictures to the prefix test. That test also claims that at most the last byte may be missing, and whether this holds for a stream ending in a long blank stretch depends on how many bits the end mark takes there. This still has to be checked against the encoder before anyone asserts it. Losslessness at level 0 is already the stated contract, so the new cases rest on that alone.

@@ -1,9 +1,12 @@
 // Bi-level file decoder: its own bit window over the stream's buffers (eight
 // bytes at a time, byte by byte at a buffer's end, the skipped last byte), and
 // its b1 search along the reference row's changes. The encoder finds its modes
-// by its own code, so a round trip judges the decoder.
+// by its own code, so a round trip judges the decoder. The bitmap a compared
+// load goes into holds the inverse of the expected picture beforehand, so that
+// a pixel the decoder never writes is a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +66,34 @@
                 const int cx = x - w / 3, cy = y - h / 2;
                 const int grey = (x * 255 / w + ((cx * cx + cy * cy) / 97) % 256) / 2;
                 return grey * 16 / 256 > kBayer[y & 3][x & 3];
+            }};
+}
+
+// One odd pixel per row on a plain ground, which changes colour every 16 rows:
+// at the first column, at the last, then twice at a random one. Rows of one or
+// two changes with the longest runs, b1 far ahead or at the row's end.
+Picture LonePixels(int w, int h, uint32_t seed) {
+    auto columns = std::make_shared<std::vector<int>>();
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y) {
+        const int column = int(rng() % uint32_t(w));
+        columns->push_back(y % 4 == 0 ? 0 : y % 4 == 1 ? w - 1 : column);
+    }
+    return {w, h, [columns](int x, int y) {
+                const bool ground = y / 16 % 2 == 0;
+                return (x == (*columns)[size_t(y)]) != ground;
+            }};
+}
+
+// The picture in bands of some rows, every second band blank, white and black
+// in turn: rows without a change, and rows whose reference row has none.
+Picture WithBlankRows(const Picture& p, int bandRows) {
+    const auto inner = p.white;
+    return {p.width, p.height, [inner, bandRows](int x, int y) {
+                const int band = y / bandRows % 4;
+                if (band == 1) return true;
+                if (band == 3) return false;
+                return inner(x, y);
             }};
 }
 
@@ -107,6 +138,50 @@
     return out;
 }
 
+// Whether packed rows of a width are the expected ones; if not, names the first
+// pixel that differs.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                  int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes of rows, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t stride = size_t(width + 7) / 8;
+    const size_t index = size_t(at.first - got.begin());
+    int bit = 0;
+    while (((*at.first ^ *at.second) & (0x80 >> bit)) == 0) ++bit;
+    return testing::AssertionFailure() << "first wrong pixel at x " << index % stride * 8 + size_t(bit)
+                                       << ", row " << index / stride << ": expected "
+                                       << (*at.second & (0x80 >> bit) ? "white" : "black");
+}
+
+// Loads a file into a new bitmap of the picture's size that holds the inverse of
+// the expected rows. Gives the loader's code and, when it is 1, the rows in *got.
+int16_t LoadOverInverse(const Picture& p, const std::string& name, const std::vector<uint8_t>& expected,
+                        std::vector<uint8_t>* got) {
+    std::vector<uint8_t> inverse = expected;
+    for (uint8_t& b : inverse) b = uint8_t(~b);
+    BitmapHandle back;
+    MakeBitmap(p, &inverse, &back);
+    const int16_t rc = LoadBilevelImage(name.c_str(), &back);
+    if (rc == 1) *got = Rows(&back);
+    FreeBitmap(&back);
+    return rc;
+}
+
+// Saves the picture at level 0 under the name, loads it again and compares.
+void ExpectRoundTrip(const Picture& p, const std::string& name) {
+    const std::vector<uint8_t> rows = Packed(p);
+    BitmapHandle src;
+    MakeBitmap(p, &rows, &src);
+    const int16_t saved = SaveBilevelImage(&src, name.c_str(), BILEVEL_KIND_LEVEL_0);
+    FreeBitmap(&src);
+    ASSERT_EQ(saved, 1);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(LoadOverInverse(p, name, rows, &got), 1);
+    EXPECT_TRUE(SameRows(got, rows, p.width));
+}
+
 struct Case {
     const char* name;
     std::function<Picture()> make;
@@ -125,19 +200,32 @@
         {"wide bars, long jumps", [] { return ShiftedBars(1999, 60, 40, 60, 7); }},
         {"width 4095 dither", [] { return Dithered(4095, 40); }},
         {"noise 700x80", [] { return Noise(700, 80, 8); }},
+        {"noise with blank bands", [] { return WithBlankRows(Noise(300, 96, 9), 8); }},
+        {"dither with blank bands", [] { return WithBlankRows(Dithered(1300, 64), 3); }},
+        {"width 4095 lone pixels", [] { return LonePixels(4095, 60, 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = c.make();
-        const std::vector<uint8_t> rows = Packed(p);
-        BitmapHandle src, back;
-        MakeBitmap(p, &rows, &src);
-        MakeBitmap(p, nullptr, &back);
-        ASSERT_EQ(SaveBilevelImage(&src, dir.file("r").c_str(), BILEVEL_KIND_LEVEL_0), 1);
-        EXPECT_EQ(LoadBilevelImage(dir.file("r").c_str(), &back), 1);
-        EXPECT_TRUE(Rows(&back) == rows);
-        FreeBitmap(&src);
-        FreeBitmap(&back);
+        ExpectRoundTrip(c.make(), dir.file("r"));
+    }
+}
+
+// Every number of bits in a row's last byte, with stream buffers of 20, 40 and
+// 60 bytes: the window's change from eight-byte loads to single bytes falls at
+// ever other places of the codes.
+TEST(BilevelDecoderPaths, LosslessRoundTripsAtEveryWidthTo72) {
+    testutil::ScratchDir dir;
+    for (int w = 1; w <= 72; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Case cases[] = {
+            {"noise", [w] { return Noise(w, 40, uint32_t(w)); }},
+            {"bars", [w] { return ShiftedBars(w, 40, 7, 5, uint32_t(w)); }},
+            {"lone pixels", [w] { return LonePixels(w, 40, uint32_t(w)); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRoundTrip(c.make(), dir.file("w"));
+        }
     }
 }
 
@@ -170,13 +258,17 @@
         const auto full = testutil::ReadFile(dir.file("p"));
         ASSERT_EQ(LoadBilevelImage(dir.file("p").c_str(), &back), 1);
         const auto decoded = Rows(&back);
+        if (k.kind == BILEVEL_KIND_LEVEL_0) {
+            ASSERT_TRUE(SameRows(decoded, rows, p.width));
+        }
         size_t first = full.size() + 1;   // shortest prefix that decodes
         for (size_t n = 25; n <= full.size(); ++n) {
             ASSERT_TRUE(testutil::WriteFile(dir.file("t"), std::vector<uint8_t>(full.begin(), full.begin() + n)));
-            const int16_t rc = LoadBilevelImage(dir.file("t").c_str(), &back);
+            std::vector<uint8_t> got;
+            const int16_t rc = LoadOverInverse(p, dir.file("t"), decoded, &got);
             if (rc == 1) {
                 if (first > full.size()) first = n;
-                ASSERT_TRUE(Rows(&back) == decoded) << "prefix " << n;
+                ASSERT_TRUE(SameRows(got, decoded, p.width)) << "prefix " << n;
             } else {
                 ASSERT_EQ(first, full.size() + 1) << "prefix " << n << " fails after a shorter one decoded";
                 ASSERT_EQ(rc, ERR_FORMAT) << "prefix " << n;
